The register details dialog lets the user set an animal's entry and exit dates, but it does not say how long the animal stayed in the holding. The user has to work that out by hand, and an exit date typed before the entry date easily goes unnoticed.

Show a read-only "Zile in Exploatatie" row below the exit fields with the number of whole days between the two dates. It should follow the dates as they reach the row. Without an exit date, count up to today and say so. If the exit precedes the entry, show that instead of a number. Saving and validation should behave as they do now.

The constructor ends with the exit section: a date edit on DATASTERGERE_EFECTIVA, a document edit and the cbTipIesire combo. None of these relates the exit to the entry. Validate does not relate them either, because its future lambda compares one field at a time with today. With today at 45000, an entry of 44990 and an exit of 44980 both get past the future checks, and nothing in those checks points out that the animal leaves ten days before it arrives.

The need is mainly informative, so I prefer a display row to a new refusal in Validate. A refusal would stop users from saving older rows whose dates are already in the wrong order, even when they only want to correct a document number. A line that states the duration, or states that the order is wrong, makes the mistake visible once the dates reach the row and leaves the save rules alone.

The value should come from the row and not from the text of the date edits. The edits are bound to dsLocal, and a half-typed date is not a date yet. TDataSource emits recordChanged when the dataset opens or moves and fieldChanged when a field of the current row changes, so connecting a QLabel to both signals keeps it in step with what would be saved. The number therefore changes when a date is written to its field, not on each keystroke. Any field change triggers the recalculation, but it only reads two fields and sets a short text.

Whole days matter here. Validate already cuts both sides with std::floor so that a date carrying a time is treated as its day, and the count should follow the same rule. An entry of 45000.75 and an exit of 45010.25 are 9.5 apart as raw values, which would truncate to 9, although the calendar days are 10 apart. Cutting each date first gives 45010 minus 45000, so the row shows 10. I put that rule in a small WholeDayOf helper and let Validate use it as well, so the two cannot drift apart. The result in Validate is unchanged: with today at 45000, a field of 45000.75 still becomes 45000 and is still not in the future.

An animal with no exit date is still in the holding, so the count runs to Today() and carries the suffix "(pana azi)". With an entry of 45000 and today at 45012, the row reads "12 (pana azi)". An entry and exit on the same day give 0, because this is a difference between dates and not a count of days touched. If the exit is 44990 for an entry of 45000, the text is "Data Iesire este inainte de Data Intrare", using the captions of the fields.

Some states have nothing sensible to show. A closed dataset, an empty result or a null DATA_INTRARE leaves the label blank. The same goes for an entry in the future with no exit: the difference is negative, but the message about the exit would be wrong, and Validate already refuses that date. The check for an empty dataset matters because the open signal can probably arrive before the dialog rejects a missing row.

The label is the context object of both connections, so they end when it is destroyed, and the lambda captures only the label and the data source that emits the signal. The label needs no class member, which leaves the class declaration untouched. I give it the object name lZileExploatatie so that a test can find it with findChild.

A test should open a row with both dates and expect the plain difference, then clear the exit date and expect the count to today with its suffix. It should also cover fractional times, equal dates, an exit before the entry, and a null entry. Finally, it should confirm that Validate still accepts a date of today that carries a time and still refuses tomorrow.

@@ -4,7 +4,8 @@
  * it in edit mode and fills the two combos from it. Typed fields and dates reach the row through
  * the data source, while the combos write their code themselves. Validate then checks the dates,
  * Save hands over to the base class, and Cancel drops the pending edit before the base class
- * cancels.
+ * cancels. A read-only row under the exit fields shows how many days the animal spent in the
+ * holding, and follows the two dates as they reach the row.
  */
 #include "desktop/animals/register/frm_detalii_registru.h"
 
@@ -21,6 +22,29 @@
 #include "desktop/widgets/norva_date_edit.h"
 
 namespace bovaris {
+
+namespace {
+
+// The day of a date, without its time: 45000.75 becomes 45000.
+long long WholeDayOf(TDateTime aValue) {
+  return static_cast<long long>(std::floor(aValue));
+}
+
+// The whole days between entry and exit, or up to today while the animal has no exit date. Empty
+// when there is nothing to count: no row, no entry date, or an entry in the future without an exit.
+QString StayDaysText(const TDataSource& aSource) {
+  if (!aSource.Active() || aSource.DataSet()->IsEmpty()) return QString();
+  const TField* dateIn = aSource.Field("DATA_INTRARE");
+  const TField* dateOut = aSource.Field("DATASTERGERE_EFECTIVA");
+  if (!dateIn || !dateOut || dateIn->IsNull()) return QString();
+  const bool hasLeft = !dateOut->IsNull();
+  const long long lastDay = WholeDayOf(hasLeft ? dateOut->AsDateTime() : Today());
+  const long long days = lastDay - WholeDayOf(dateIn->AsDateTime());
+  if (days < 0) return hasLeft ? QStringLiteral("Data Iesire este inainte de Data Intrare") : QString();
+  return hasLeft ? QString::number(days) : QStringLiteral("%1 (pana azi)").arg(days);
+}
+
+}  // namespace
 
 TfrmDetaliiRegistruExploatatie::TfrmDetaliiRegistruExploatatie(QWidget* aParent) : TfrmCustomModifyBovaris(aParent) {
   setObjectName(QStringLiteral("frmDetaliiRegistruExploatatie"));
@@ -56,6 +80,14 @@
   date(deDataIesire, "DATASTERGERE_EFECTIVA", "Data Iesire");
   edit(edDocumentIesire, "DOCUMENT_IESIRE", "Document Iesire");
   combo(cbTipIesire, "TYPEOF_IESIRE", "Tip Iesire");
+  auto* stay = new QLabel(pClient);
+  stay->setObjectName(QStringLiteral("lZileExploatatie"));
+  ClientForm()->addRow(QStringLiteral("Zile in Exploatatie"), stay);
+  // Read from the row and not from the edits, so a date still being typed is not counted. The label
+  // is the context of both connections, so they end with it.
+  const auto showStay = [source = dsLocal, stay] { stay->setText(StayDaysText(*source)); };
+  connect(dsLocal, &TDataSource::recordChanged, stay, showStay);
+  connect(dsLocal, &TDataSource::fieldChanged, stay, showStay);
 }
 
 TfrmDetaliiRegistruExploatatie::~TfrmDetaliiRegistruExploatatie() = default;
@@ -80,10 +112,10 @@
 bool TfrmDetaliiRegistruExploatatie::Validate() {
   // Both sides are cut to whole days, so a date of today that carries a time still passes:
   // 45000.75 becomes 45000, which is not greater than 45000. Empty dates are not checked here.
-  const long long today = static_cast<long long>(std::floor(Today()));
+  const long long today = WholeDayOf(Today());
   auto future = [&](const char* aField) {
     TIB_Column& f = qLocal.FieldByName(aField);
-    return !f.IsNull() && static_cast<long long>(std::floor(f.AsDateTime())) > today;
+    return !f.IsNull() && WholeDayOf(f.AsDateTime()) > today;
   };
   if (future("DATA_INTRARE")) {
     ShowWarningMessage("Data introdusa trebuie sa fie mai mica sau egala cu data curenta!");
